A print style upload commits its xt_printstyle row first and moves the template into place afterwards. In between, "PR_Warn/" already gives the new postdatetime while the old template still stands under the name. A workstation that fetches then keeps the old template as the new one and has no reason to fetch again. If the process stops there, the mismatch stays.

A listed row must not run ahead of its template. If the upload fails, the former row and template must both still stand. Should the former template be impossible to put back, the reply must say so.

Upload currently works in two separate steps. Inside a Transaction it reads the old row with ReadStyleRow, writes the new one with WriteStyleRow and commits. Only after that block closes does fs::rename move the temporary file to dir / file. If the rename fails, RestoreStyleRow opens a second transaction and writes the old row back, or deletes the row when there was none before.

The order is the problem. Once tx.commit() returns, any other connection can read the new row, but the old template is still under the name until the rename happens. UploadLock does not help, because it only makes uploads wait for one another. The comment at the top of the file says that clients compare the listed rows with their own and fetch newer templates, so a row that arrives early is exactly what sends a client to fetch the wrong bytes.

Take a style a.fr3 whose row says 2024-05-01 09:00:00 and whose template is A, and an upload of template B at 2024-05-02 10:00:00. Under the present lines there is a moment when the row says 2024-05-02 10:00:00 and the file is still A. A client that lists and fetches in that moment stores A with the date of B. When the rename finishes, the server's row still says 2024-05-02 10:00:00, which equals what the client holds, so the client probably never fetches B.

The same gap matters if the process is killed between the commit and the rename. RestoreStyleRow runs only when the rename reports an error, so nothing takes the row back. The server then serves A under the date of B until someone uploads the style again. There is also a path where RestoreStyleRow itself fails, and today the reply can only report that the row was not restored.

I want the opposite order: write the row in the transaction, put the file in place while the transaction is still open, and commit last. With the same example, the intermediate state is a row that says 2024-05-01 09:00:00 with template B under the name. A client that is already up to date does nothing. A client that fetches at that moment gets B with the older date, sees the newer row after the commit and fetches B once more. That costs one extra download and leaves no client with a stale template.

This order turns the failure case around. A row that was not committed is rolled back by the destructor of Transaction, so the row no longer needs a saved copy or a second transaction. ReadStyleRow, ColumnValue and RestoreStyleRow therefore have no purpose left, and the include of optional goes with them. What needs undoing now is the file, when the commit fails after the rename.

To be able to undo it, I keep the former template under a second name before the rename. A hard link suits this, because the served name never disappears: it points to A until the rename makes it point to B in one step. Renaming A away first would be simpler, but a fetch between the two renames would find no file at all. The second name is the temporary path plus ".old". It is as unique as the temporary name, and it starts with the same dot.

Some file systems refuse hard links, and uploads work there today, so I fall back to fs::copy_file when the link fails for any reason other than a missing file. A missing file means that the name has no template yet. That is an ordinary first upload, and undoing it means removing the new file. I take this from the error of the link call itself, which avoids a separate existence test.

I put this into a small class, TemplateSwap, with place(), undo() and keep(). Its destructor calls undo(), so a return or an exception after place() and before keep() also brings the former template back. It is declared after tx in the same block, so it is destroyed first and the file is back before the transaction ends. After keep(), undo() has nothing to do and the destructor just deletes the ".old" file.

One detail in the destructor needs care. If undo() cannot rename the former template back, the ".old" file is the last copy of it, so the destructor deletes that file only when undo() returns true. In that case the reply to the failed commit carries the commit's own message followed by a note that the former template could not be restored. This takes the place of today's text about the row, which can no longer apply.

If place() returns false, the served file has not been touched, because the rename is its last step that can fail. The reply is then the existing text, 样式文件无法保存到服务器！. Suppose a directory stands under the name a.fr3. Today the row is committed, the rename fails and the row is written back. With the new order the link fails, the copy fails too, place() returns false and the uncommitted row is rolled back. The client reads the same message, and no other connection ever saw the new row.

The cost is that the link and the rename now run while the write transaction is open, so other writers of the system file wait slightly longer. Both are operations on directory entries, and the template's bytes are already written by WriteTempFile before the transaction begins. Only the copy fallback moves the contents again, and I expect print templates to be small enough for that.

Being killed in the middle still has an effect, but a milder one. Before the commit, B may be in place under the old row, and the uploader has had no success reply and will presumably upload again. A ".old" file may also remain, as a temporary file can today. I make no claim about a power failure, since the rename is not forced to disk separately from the commit.

The tests should pin down both outcomes. After a successful upload over an existing style, the row and the file should both be the new ones and the folder should hold no dot files. With a directory under the target name, the earlier row should be unchanged, postdatetime in the reply should be empty and the message should be the existing one. A commit that fails after place() should leave the former bytes under the name, or no file if there was none before. That last case probably needs a way to force the failure, for example a deferred constraint in the test's database.

@@ -1,6 +1,7 @@
 // Print styles kept on the server for every account set: "PR_File/" stores an uploaded
 // template under its plain file name with its style row, "PR_Warn/" lists the style rows
 // (the clients compare them with their own and fetch newer templates with "AA_GetFile/").
+// A template takes its place before its row is committed: no listed row is ahead of its file.
 #include <fcntl.h>
 
 #include "common/protocol/Methods.h"
@@ -8,7 +9,6 @@
 
 #include <filesystem>
 #include <mutex>
-#include <optional>
 
 #include "common/Base64.h"
 #include "server/methods/DatasetBuilder.h"
@@ -75,30 +75,48 @@
     return m;
 }
 
-sql::SqlValue ColumnValue(const Stmt& s, int i) {
-    switch (sqlite3_column_type(s.get(), i)) {
-    case SQLITE_NULL: return {};
-    case SQLITE_INTEGER: return s.int64(i);
-    case SQLITE_FLOAT: return s.real(i);
-    default: return s.text(i);
-    }
-}
-
-// The style row of a file name as it is now, column by column; nothing when there is none.
-Status ReadStyleRow(Connection& c, const std::string& file, std::optional<std::vector<sql::SqlValue>>* out) {
-    Stmt s(c, "SELECT " + ColumnList() + " FROM xt_printstyle WHERE PrintFile = ?");
-    if (!s.ok()) return Status::Error(s.error());
-    s.bind(1, file);
-    out->reset();
-    if (s.step()) {
-        std::vector<sql::SqlValue> row;
-        for (int i = 0; i < s.columnCount(); ++i) row.push_back(ColumnValue(s, i));
-        *out = std::move(row);
-    } else if (!s.error().empty()) {
-        return Status::Error(s.error());
-    }
-    return Status::Ok();
-}
+// Puts an uploaded template under its served name and holds the former one beside it
+// (the temporary name + ".old") until keep(); without keep() the former one comes back.
+class TemplateSwap {
+public:
+    TemplateSwap(const fs::path& temp, const fs::path& target)
+        : temp_(temp), target_(target), former_(temp.string() + ".old") {}
+    TemplateSwap(const TemplateSwap&) = delete;
+    TemplateSwap& operator=(const TemplateSwap&) = delete;
+    ~TemplateSwap() {
+        std::error_code ec;
+        if (undo()) fs::remove(former_, ec);  // otherwise it is the last copy of the former one
+    }
+
+    // False, with the served name as it was, when the template cannot take its place.
+    bool place() {
+        std::error_code ec;
+        fs::create_hard_link(target_, former_, ec);
+        hadFormer_ = ec != std::errc::no_such_file_or_directory;
+        if (ec && hadFormer_) {  // a file system without hard links
+            fs::copy_file(target_, former_, ec);
+            if (ec) return false;
+        }
+        fs::rename(temp_, target_, ec);
+        placed_ = !ec;
+        return placed_;
+    }
+    // The served name as it was before place(); false when that is not possible.
+    bool undo() {
+        std::error_code ec;
+        if (placed_ && hadFormer_) fs::rename(former_, target_, ec);
+        else if (placed_) fs::remove(target_, ec);
+        if (ec) return false;
+        placed_ = false;
+        return true;
+    }
+    void keep() { placed_ = false; }
+
+private:
+    fs::path temp_, target_, former_;
+    bool hadFormer_ = false;
+    bool placed_ = false;  // the new template is under the name and may still be undone
+};
 
 // Inserts the row, or replaces the row of the same file name.
 Status WriteStyleRow(Connection& c, const std::vector<sql::SqlValue>& values) {
@@ -111,20 +129,6 @@
                    updates);
     for (size_t i = 0; i < values.size(); ++i) up.bind(static_cast<int>(i + 1), values[i]);
     return up.run();
-}
-
-// Puts back the row a committed upload replaced (or removes the row it added).
-Status RestoreStyleRow(Connection& c, const std::string& file, const std::optional<std::vector<sql::SqlValue>>& old) {
-    Transaction tx(c);
-    if (!tx.begun()) return tx.beginStatus();
-    if (old) {
-        if (Status s = WriteStyleRow(c, *old); !s) return s;
-    } else {
-        Stmt del(c, "DELETE FROM xt_printstyle WHERE PrintFile = ?");
-        del.bind(1, file);
-        if (Status s = del.run(); !s) return s;
-    }
-    return tx.commit();
 }
 
 void Upload(MethodContext& ctx) {
@@ -140,7 +144,6 @@
     const fs::path dir = ctx.services.store.printStyleDir();
     const fs::path temp = WriteTempFile(dir, file, bytes);
     if (temp.empty()) return ctx.msg("样式文件无法保存到服务器！");
-    std::error_code ec;
     struct TempGuard {
         const fs::path& path;
         ~TempGuard() {
@@ -151,8 +154,8 @@
     PooledConnection sys;
     if (Status s = ctx.services.store.system().acquire(&sys); !s) return ctx.msg(s.message());
 
-    // The row commits first and the file follows it; a file that cannot take its place takes
-    // the row back with it, so the row and the template never tell of different uploads.
+    // The file takes its place inside the row's transaction and the commit comes last: a client
+    // that sees the new row finds the new template, and a failed commit brings the former back.
     std::lock_guard<std::mutex> one(UploadLock());
     const std::string now = FormatDateTime(DateTime::now());
 
@@ -189,19 +192,15 @@
     for (size_t i : {5, 6, 7, 8})
         if (sql::IsNull(values[i])) values[i] = int64_t{0};
 
-    std::optional<std::vector<sql::SqlValue>> old;
     {
         Transaction tx(*sys);
         if (!tx.begun()) return ctx.msg(tx.beginStatus().message());
-        if (Status s = ReadStyleRow(*sys, file, &old); !s) return ctx.msg(s.message());
         if (Status s = WriteStyleRow(*sys, values); !s) return ctx.msg(s.message());
-        if (Status s = tx.commit(); !s) return ctx.msg(s.message());
-    }
-    fs::rename(temp, dir / file, ec);
-    if (ec) {
-        if (Status s = RestoreStyleRow(*sys, file, old); !s)
-            return ctx.msg("样式文件无法保存到服务器，样式记录也未能恢复：" + s.message());
-        return ctx.msg("样式文件无法保存到服务器！");
+        TemplateSwap swap(temp, dir / file);
+        if (!swap.place()) return ctx.msg("样式文件无法保存到服务器！");
+        if (Status s = tx.commit(); !s)
+            return ctx.msg(swap.undo() ? s.message() : s.message() + "（原样式文件也未能恢复！）");
+        swap.keep();
     }
     ctx.reply["postdatetime"] = now;
 }
